The Screening tab asks for a weight chart category, but the chart lists heights in feet and inches and weights in pounds, while the form takes centimetres and kilograms. Today the operator has to convert both by hand with the factors at the end of the chart message and then find the right row, which is slow and easy to get wrong.

The tab should show the entered height and weight in the chart's units, with the ranges of the matching row, and keep them current as the measures change. The operator still picks the category, and the chart message keeps its text.

The chart behind the "CDC weight chart category" box is written in feet, inches and pounds, and the form takes centimetres and kilograms. The only bridge between them is a line in weightChartText() that gives 1 inch = 2.54 cm and 1 pound = 0.45359237 kg. An operator who wants to answer the question has to open the chart, do two divisions, find the row and remember its ranges on the way back to the box.

An example shows the work involved. For 165 cm and 75 kg, the operator divides 165 by 2.54 to get 64.96 inches, turns that into 5'5, divides 75 by 0.45359237 to get about 165.3 pounds, and then reads the 5'5 row of the chart. The program already has both measures and the table, so making a person do this serves no purpose. A slip of one inch leads to a different row, and the wrong category then looks like any other answer.

What I want is a line directly under the category box that does the conversion and quotes the row. For the same client it reads "5'5, 165 lb. Chart row: 150–179 | 180–239 | 240+ for 1 | 2 | 3 points." The operator sees that 165 lies in the first range and picks 1. Today the tab offers only the box and the button that opens the chart.

The obvious alternative is to select the category automatically. I decide against it, because the comment on WeightChartRow says that the points are not worked out by the code and that the operator reads the row and picks the category. That is a deliberate division of work for a screening answer. Showing the converted values and the ranges removes the arithmetic and leaves the answer with the person who gives it.

Another option is to put the client's row into the chart message itself. weightChartText() is a static function that uses no entered value, so it reads the same for each client, and the dialog's own tests compare the message box with its result. Changing that text would break this expectation. The operator would also still have to open a modal box, so a line on the tab is the better place.

Heights are compared as text. The table stores "5'5" and the like as display strings, and the struct comment notes that they are not parsed. I keep that property by writing the converted height in the same form and looking for an equal string. An index computed from the first row would also work, but it would silently go wrong if a row were ever inserted or removed, whereas the text comparison depends only on the captions themselves.

The rounding has to happen before the split into feet and inches. A height of 182.5 cm is 71.85 inches. Taking whole feet first and rounding the rest would give 5'12, which no row has. Rounding to 72 inches first gives 6'0, which the chart does have. This is the case most likely to be broken by a later rewrite, so the helper's comment names it.

Pounds are rounded to whole numbers as well. The ranges of a row meet at whole pounds, 179 and then 180 in the 5'5 row, so a figure such as 179.7 would fall between two ranges and leave the operator guessing. A weight of 81.5 kg is 179.68 pounds and is shown as 180, which belongs to exactly one range. The price is that the shown figure hides a fraction, which is acceptable because the chart has no finer step.

Many heights that the form accepts have no row. The intake allows 30 to 250 cm, but the chart ends at 6'4. A client of 195 cm comes to 76.77 inches, rounds to 77 and gives 6'5, for which the lookup finds nothing. The line then still shows the converted values, says that the chart has no row for this height and advises leaving the category unselected. This agrees with the chart message, which says to leave the question unanswered if the chart does not fit.

A missing or half-typed measure must not produce a strange conversion. I use isAcceptableIntakeHeight() and isAcceptableIntakeWeight(), which hold the same bounds as the save, instead of a second set of limits. While the height field holds only "16", the value is below 30 and the line says that it appears once both measures are entered. When "165" is complete and a valid weight is there, the row is shown. A single digit of a weight can pass for a moment, since weights start at 1 kg, but the next keystroke corrects it.

The line has to follow the fields, so it listens to textChanged on both of them and recomputes from both texts each time. buildScreeningTab() can look the fields up because the pages array runs buildClientTab() before it. That makes the order of the array matter for more than the titles, and the comment there should say so. A refilled record probably arrives through setText() on the same fields, which emits textChanged too, so an edited client should get the line without extra code.

The header does not need a new member. The label belongs to the page's form layout, is the receiver of its own connections and is reached only through the lambda, so nothing else has to know about it. It is a plain label, which does not take keyboard focus, so Tab still goes from the category box to the chart button. It is also not registered in m_screening, so it should not become part of the stored answers, because the box is registered there and the label is not.

The ranges are now written in two places, the chart message and the new line, so I give them one small helper that joins them with bars. In weightChartText() the row for 5'5 is still "5'5: 150–179 | 180–239 | 240+", the same characters as before, because the height and a colon are simply put in front of the joined ranges. The sentence with the two factors stays as translated text, and a comment ties it to the constants so that the two are kept in step.

A test should open a new dialog, check the waiting text, and then set 165 and 75 to see 5'5, 165 lb and the three ranges of that row. It should change the height to 182.5 and expect 6'0, then to 195 and expect the sentence about the missing row. Clearing the weight should bring the waiting text back. It is also worth asserting that setting the measures leaves the category at "Not selected", since the line must only inform, and that the chart message still equals weightChartText().

@@ -5,7 +5,8 @@
  * unsaved-work question share. An edit fills the inputs from the stored record, the active client
  * and the intake summary before the comparison snapshot is taken. Saving checks first, then writes
  * the record, and only after that changes the active client, closes the dialog and sends
- * clientSaved.
+ * clientSaved. The Screening tab also shows the entered height and weight in the units of the
+ * weight chart, with the ranges of their row; that line is a reading aid and no answer.
  */
 #include "workspace/ClientRecordDialog.h"
 
@@ -130,7 +131,9 @@
 // height: height, 1-point, 2-point and 3-point ranges.
 struct WeightChartRow
 {
-    // Feet and inches as shown, such as 5'10; the text is not parsed.
+    // Feet and inches as shown, such as 5'10. The text is not parsed but compared as a whole:
+    // chartHeightText() writes an entered height the same way, and weightChartRowFor() looks for
+    // the row with that text.
     const char *height;
     // The ranges are display text too. The code does not work out the points from them: the
     // operator reads the row and picks the category on the Screening tab.
@@ -154,6 +157,62 @@
     {"6'4", "205–245", "246–327", "328+"},
 };
 
+// The factors between the units of the form and those of the chart. weightChartText() states the
+// same two numbers in words, so they have to change together.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr int kInchesPerFoot = 12;
+
+// A height in centimetres as the chart writes it, to the nearest inch: 165 cm gives 5'5.
+QString chartHeightText(double centimetres)
+{
+    // Rounded before it is split into feet and inches: 182.5 cm is 71.85 inches and gives 6'0,
+    // while rounding only the inches left over would give 5'12.
+    const int inches = qRound(centimetres / kCentimetresPerInch);
+    return QStringLiteral("%1'%2").arg(inches / kInchesPerFoot).arg(inches % kInchesPerFoot);
+}
+
+// The chart row of a height written by chartHeightText(), or null when the chart has none: it
+// covers fewer heights than the form accepts.
+const WeightChartRow *weightChartRowFor(const QString &height)
+{
+    for (const WeightChartRow &row : kWeightChartRows) {
+        if (height == QString::fromUtf8(row.height))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The 1-point, 2-point and 3-point ranges of a row, for example "150–179 | 180–239 | 240+".
+QString weightChartRanges(const WeightChartRow &row)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::fromUtf8(row.onePoint), QString::fromUtf8(row.twoPoints), QString::fromUtf8(row.threePoints));
+}
+
+// The line under the weight chart category: the entered measures in the units of the chart and the
+// ranges of their row. It does not name the points, which the operator reads off the ranges.
+QString weightChartHint(const QString &heightText, const QString &weightText)
+{
+    const QString height = heightText.trimmed();
+    const QString weight = weightText.trimmed();
+    // The bounds of the save also keep a value that is still being typed, such as the 16 of 165,
+    // from being converted.
+    if (!isAcceptableIntakeHeight(height) || !isAcceptableIntakeWeight(weight))
+        return ClientRecordDialog::tr("Shown here once height and weight are entered on the Client tab.");
+
+    const QString chartHeight = chartHeightText(height.toDouble());
+    // Whole pounds, as in the chart: a fraction could fall between two ranges of a row.
+    const QString pounds = QString::number(qRound(weight.toDouble() / kKilogramsPerPound));
+    const WeightChartRow *row = weightChartRowFor(chartHeight);
+    if (!row) {
+        return ClientRecordDialog::tr("%1, %2 lb. The chart has no row for this height; leave the category unselected.")
+            .arg(chartHeight, pounds);
+    }
+    return ClientRecordDialog::tr("%1, %2 lb. Chart row: %3 for 1 | 2 | 3 points.")
+        .arg(chartHeight, pounds, weightChartRanges(*row));
+}
+
 // Qt matches style sheet rules on dynamic properties when a widget is polished, so a changed
 // property shows only after unpolish and polish. Call this after each change of the invalid mark
 // on a field that is already shown.
@@ -390,7 +449,8 @@
     m_tabWidget->setDocumentMode(true);
     // The builders run in the order written, as the elements of a braced list do. Each page takes
     // the title at its own position, so this list, kTabTitles and C::kClientTabIndex have to
-    // change together; a page more than there are titles would read past the table.
+    // change together; a page more than there are titles would read past the table. The Client tab
+    // also has to be built before the Screening tab, which looks up the height and weight fields.
     QWidget *pages[] = {buildClientTab(),      buildMeasuresTab(), buildLifestyleTab(), buildScreeningTab(),
                         buildPersonalizeTab(), buildConcernsTab(), buildBackgroundTab()};
     for (int i = 0; i < int(std::size(pages)); ++i)
@@ -617,6 +677,20 @@
         points->addItem(QString::number(n) + tr(" points"), QString::number(n));
     m_screening.insert(QString::fromUtf8(K::kKeyScreenWeightPoints), points);
     form->addRow(tr("CDC weight chart category"), points);
+
+    // Follows the two fields of the Client tab, so the operator need not convert them by hand. The
+    // label is not registered in m_screening: it shows what was entered and is no answer itself.
+    QLineEdit *height = m_lineEdits.value(QString::fromUtf8(K::kKeyHeight));
+    QLineEdit *weight = m_lineEdits.value(QString::fromUtf8(K::kKeyWeight));
+    QLabel *hint = roleLabel(weightChartHint(height->text(), weight->text()), "subtitle");
+    hint->setWordWrap(true);
+    for (QLineEdit *measure : {height, weight}) {
+        // Both texts are read again on each change, since the line needs the two together. The
+        // label is the receiver, so the connection ends with it.
+        connect(measure, &QLineEdit::textChanged, hint,
+                [hint, height, weight] { hint->setText(weightChartHint(height->text(), weight->text())); });
+    }
+    form->addRow(tr("Client on the chart"), hint);
 
     m_weightChartButton = new QPushButton(tr("View offline CDC weight chart"));
     m_weightChartButton->setAutoDefault(false);
@@ -972,19 +1046,20 @@
     lines << tr("Select points using height and weight in pounds. Below the 1-point range = 0.");
     lines << tr("Height | 1 point | 2 points | 3 points");
     for (const WeightChartRow &row : kWeightChartRows) {
-        lines << QStringLiteral("%1: %2 | %3 | %4")
-                     .arg(QString::fromUtf8(row.height), QString::fromUtf8(row.onePoint),
-                          QString::fromUtf8(row.twoPoints), QString::fromUtf8(row.threePoints));
-    }
-    // The form takes centimetres and kilograms while the chart is in inches and pounds, so the
-    // factors for converting by hand are given along with it.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.height), weightChartRanges(row));
+    }
+    // The form takes centimetres and kilograms while the chart is in inches and pounds. The
+    // Screening tab converts the entered measures; the factors are given here as well, so the
+    // operator can check a value by hand. They are those of kCentimetresPerInch and
+    // kKilogramsPerPound.
     lines << tr("1 inch = 2.54 cm; 1 pound = 0.45359237 kg. If the chart does not fit, leave unanswered.");
     lines << tr("Source: CDC/ADA Prediabetes Risk Test, CS300699-A. Points are not a percentage or glucose "
                 "estimate.");
     return lines.join(QLatin1Char('\n'));
 }
 
-// Only shows the chart; the category is still chosen by the operator in the box above the button.
+// Only shows the whole chart; the row of the entered height stands on the tab itself, and the
+// category is still chosen by the operator in the box above the button.
 void ClientRecordDialog::showWeightChart()
 {
     tell(MessagePresenter::Kind::Information, tr("CDC screening weight chart"), weightChartText());
